The donor tests judge one decision at a time: a set of holdings goes in, and one expected donor comes out. Nothing checks that such decisions, made one after another, leave associations and client networks with their fair shares of the UDP socket budget, or that asking then stops moving sockets around. A rule could pass each single case and still drift or keep shuffling. Please cover repeated asking against a real budget, for budgets that divide evenly, including a newcomer, crowded networks and a budget not yet spent. Also check that a repaid overdraft can be borrowed again.

Both donor tables work the same way. For each case they build a vector of `SocketHolder`, call `PickSocketDonor` once with `c.asker` and `c.budget`, and compare the result with `c.donor`. That is a good way to pin individual branches of the rule, but the holdings are never updated with the answer. The tables therefore say who gives up a socket now, and say nothing about where the giving leads.

The purpose of the rule is the destination, though. The budget is there so that one client cannot keep all the sockets, and fairness is a property of a sequence of picks. With holdings {8, 0} and a budget of 8, the present style of check can state that asker 1 takes from holder 0, and then the case is over. It cannot state that the two end at {4, 4}, nor that neither of them takes anything more once they are there.

The natural next step is to play the rule forward. In a round, each association asks for one socket in turn. If `TryAcquire` grants it, the asker simply holds one more. If not, `PickSocketDonor` decides, and either a donor loses one while the asker gains one, or the datagram is dropped. I put this round into `AskInTurn`, which returns the number of asks it granted, so that a return value of 0 means the holdings have come to rest.

I want the round to use a real `UDPSocketBudget` and not only a vector of counts. `Borrow` is documented as a socket beyond the cap for the time before the donor has given its own back, so the helper follows that order: borrow, debit the donor, release, credit the asker. An overdraft of 1 is enough because each borrowed socket is repaid before the next association asks. If the two sides ever disagree, either the `Borrow` expectation or the final comparison of `InUse` with the budget fails.

For {8, 0} in one network, the first round drops asker 0, which holds the most and is above its part of 4, and moves one socket to asker 1, giving {7, 1}. Each further round moves one more, so after four rounds the holdings are {4, 4}. From then on each asker ties for the most and has its part of 4, so both are refused and `AskInTurn` returns 0.

The case with networks is more telling. With {4, 4, 4, 0}, networks {0, 0, 0, 1} and a budget of 12, each network's share is 6. The single holder takes one socket per round from the crowded network until both networks hold 6. The siblings may pass sockets among themselves on the way, but they never differ by more than one, so a total of 6 leaves them at 2 each and the result is {2, 2, 2, 6}. Starting from {0, 0, 0, 0} with the same networks, three rounds of free sockets give {3, 3, 3, 3}, and three more rounds reach the same end.

I choose budgets that divide evenly at both levels on purpose. With 8 sockets and three holders in one network, {3, 3, 2} has an asker below the largest, so a socket moves and the same pattern returns in another order. Exact final holdings would then depend on which of two equal holders is picked, and the documented rule does not promise that. The chosen cases end in the same place whichever equal holder gives.

The number of rounds needs a bound, because looping until nothing moves would hang if the rule regressed into endless shuffling. Running `c.budget` rounds is simple and sufficient: the longest case needs six rounds and has a budget of 12, while the shortest budget, 8, needs four. One extra round afterwards must grant nothing. This extra round separates a state that is truly at rest from one that merely passes through the expected numbers.

The new test needs holders with networks, and both tables already build holders by hand in two slightly different loops. A third copy would be awkward, so `MakeHolders` takes the holdings and an optional list of networks, and both tables use it. When the network list is empty, each holder gets network 0, which equals the default that `SocketHolder` gives today, so the first table still rests on holdings alone. Its comment about that stays beside the call.

Repeated borrowing is also something the budget's own test should state directly, since the rounds depend on it. After the releases, that test has 1 socket in use, and one more `TryAcquire` brings the count to the cap of 2, where it currently stops. One more `Borrow` must succeed there and take the count to 3, and the next one must fail. If the overdraft were a one-time allowance, this check would point at it more clearly than a failing simulation would.

When a case fails, the output should name it, so I use `SCOPED_TRACE` with the case name and print the holder's index next to a wrong holding. The starting sockets are taken through `TryAcquire` under an assertion, so a mistyped starting total above the budget stops the test at once. The opening comment also has to mention the settled holdings, because it lists what these tests cover. No new include is necessary, since the helpers use only vectors, the budget header and the test library.

@@ -1,5 +1,5 @@
-// The server-wide budget of outbound UDP sockets: its count, and who gives
-// up a socket when it is spent.
+// The server-wide budget of outbound UDP sockets: its count, who gives up a
+// socket when it is spent, and the holdings that repeated asks settle at.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,6 +11,33 @@
 
 namespace socks5 {
 namespace {
+
+// One holder per entry of held, in the network at the same index, or all in the default network
+// when no networks are given.
+std::vector<SocketHolder> MakeHolders(const std::vector<std::size_t>& held,
+                                      const std::vector<std::size_t>& network = {}) {
+  std::vector<SocketHolder> holders;
+  for (std::size_t i = 0; i < held.size(); ++i) holders.push_back({held[i], network.empty() ? 0 : network[i]});
+  return holders;
+}
+
+// One round: every holder in turn asks for one more socket. Returns how many asks were granted.
+std::size_t AskInTurn(UDPSocketBudget& budget, std::vector<SocketHolder>& holders) {
+  std::size_t granted = 0;
+  for (std::size_t asker = 0; asker < holders.size(); ++asker) {
+    if (!budget.TryAcquire()) {
+      const auto donor = PickSocketDonor(holders, asker, budget.Cap());
+      if (!donor) continue;
+      // The asker is served first, on the overdraft; the donor's socket then pays it back.
+      EXPECT_TRUE(budget.Borrow());
+      --holders.at(*donor).held;
+      budget.Release();
+    }
+    ++holders[asker].held;
+    ++granted;
+  }
+  return granted;
+}
 
 TEST(UDPSocketBudget, GrantsUpToTheCapThenTheOverdraftAndTakesBackWhatIsReleased) {
   // Cap of two, overdraft of one: TryAcquire stops at the cap, and only Borrow can go past it,
@@ -29,6 +56,10 @@
   EXPECT_EQ(b.InUse(), 1u);
   EXPECT_TRUE(b.TryAcquire());
   EXPECT_FALSE(b.TryAcquire());
+  // The overdraft that was paid back can be borrowed again, and no more than that.
+  EXPECT_TRUE(b.Borrow());
+  EXPECT_FALSE(b.Borrow());
+  EXPECT_EQ(b.InUse(), 3u);
 }
 
 TEST(UDPSocketBudget, NoCapGrantsEverySocketAndStillCounts) {
@@ -63,10 +94,9 @@
       {"an asker outside the list is dropped", {3}, 1, 3, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<SocketHolder> holders;
     // Only the count is given, so every holder has the same default network and the choice rests
     // on holdings alone.
-    for (std::size_t h : c.held) holders.push_back({h});
+    const auto holders = MakeHolders(c.held);
     EXPECT_EQ(PickSocketDonor(holders, c.asker, c.budget), c.donor) << c.name;
   }
 }
@@ -96,9 +126,41 @@
       {"an asker below its part of its network's share ends its own", {2, 2, 0}, {0, 1, 1}, 1, 12, 1},
   };
   for (const auto& c : cases) {
-    std::vector<SocketHolder> holders;
-    for (std::size_t i = 0; i < c.held.size(); ++i) holders.push_back({c.held[i], c.network[i]});
+    const auto holders = MakeHolders(c.held, c.network);
     EXPECT_EQ(PickSocketDonor(holders, c.asker, c.budget), c.donor) << c.name;
+  }
+}
+
+// A single pick says who gives now; that the picks add up to fair shares
+// shows only when they follow one another.
+TEST(PickSocketDonor, RepeatedAsksSettleAtTheFairSharesAndStayThere) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> network;
+    std::size_t budget;
+    std::vector<std::size_t> settled;
+  };
+  // Every budget divides evenly: a remainder would pass from holder to holder without end.
+  const std::vector<Case> cases = {
+      {"one association held the whole budget", {8, 0}, {0, 0}, 8, {4, 4}},
+      {"a newcomer joins two equal holders", {6, 6, 0}, {0, 0, 0}, 12, {4, 4, 4}},
+      {"a crowded network makes room for a network of one", {4, 4, 4, 0}, {0, 0, 0, 1}, 12, {2, 2, 2, 6}},
+      {"three networks, one holder had it all", {12, 0, 0, 0}, {0, 0, 1, 2}, 12, {2, 2, 4, 4}},
+      {"the budget is not yet spent", {0, 0, 0, 0}, {0, 0, 0, 1}, 12, {2, 2, 2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UDPSocketBudget budget(c.budget, 1);
+    for (std::size_t h : c.held) {
+      for (std::size_t i = 0; i < h; ++i) ASSERT_TRUE(budget.TryAcquire());
+    }
+    auto holders = MakeHolders(c.held, c.network);
+    // No case needs more than six rounds, so this many are plenty.
+    for (std::size_t round = 0; round < c.budget; ++round) AskInTurn(budget, holders);
+    EXPECT_EQ(AskInTurn(budget, holders), 0u);
+    for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i].held, c.settled[i]) << "holder " << i;
+    EXPECT_EQ(budget.InUse(), c.budget);
   }
 }
 
